The wreath tests only draw the wreath, the stems and the apples whole. The wreath can also be drawn without its bulbs, and the stems or apples can be drawn for a chosen subset of the apples. Frames drawn over kept still parts depend on both, so a mistake there would show as a missing or wrongly lit apple. Please extend the tests to check that these partial draws leave the GL state as found, that the wreath without bulbs sends everything except the bulbs' polygons, and that any choice of apples sends exactly those apples' polygons, placed and lit as in the full draw.

The state test draws `DrawWreath`, `DrawAppleStems` and `DrawApples` under a marker material and a translated matrix, and the count test compares the polygons of the full `DrawWreath` with `expected`. None of these checks calls `DrawOpaqueWreath`, `DrawAppleStemsOf` or `DrawApplesOf`, although `wreath.h` declares all three and documents what they promise. The frame cache keeps the wreath without its bulbs as part of the still picture, and draws again only the stems and apples that reach into a changed region. A fault in one of these entry points could therefore pass the present checks and still spoil a cached frame.

For the GL state, I call the three partial draws in the same test, right after the full ones. That way they run under the same marker material and the same translation. The subset there is `{true, false, true, false, true}`, which has gaps between the chosen apples. A version that pushed attributes once per apple and popped them once per group would leave the attribute stack deeper than it found it, and the state comparison would catch that.

For the opaque wreath, the count test already computes `bulbs` as a separate term of `expected`, so the right figure for `DrawOpaqueWreath` is `expected - bulbs`. I prefer this to writing the sum of ring, bow, flat pieces, stars, bell and spheres a second time, because two copies of that sum could drift apart. The capture goes through `CaptureWithSpheresUnrecorded`, since the opaque wreath still contains spheres and replaying their lists in feedback mode is what that helper avoids.

For the subsets, counting polygons is not enough. If `DrawApplesOf` drew the second apple when asked for the first, the number of polygons would be the same, because the header says that the apples' triangles lie in five runs of equal length. The new test therefore captures the full group once, divides it into `kApples` runs, and builds the expected polygons for each subset from those runs. It then compares the corners by position and by colour. The colour comparison matters because the header promises that a subset is drawn as the full functions draw it, which includes the material.

I considered calling `DrawSmoothTriMesh` on slices of the tables to build the expected polygons. That would repeat the arithmetic of the run offsets and would also need each group's material. Using the full draw as the reference states the contract more directly: a subset is a selection from what the full draw sends. The reference could itself be wrong, but the face counts of both full groups are already pinned separately.

There are few enough apples to try every subset, so `mask` runs from 0 up to, but not including, `1u << kApples`. With `mask` equal to 0, `which` is all false, `expected` is empty, and the draw must send nothing. With `mask` equal to 5, apples 0 and 2 are chosen, so `expected` holds the polygons from 0 to `run` followed by those from `2 * run` to `3 * run`. Under the present lines neither input is tried at all. Trying every subset also covers neighbouring apples, which an implementation might join into one longer run, and the full set, which must equal the full draw.

Two details need care. The division into runs is only meaningful if the full count is a multiple of `kApples`, so the test asserts that first instead of letting integer division hide a remainder. Corner positions come back from window coordinates as floats, so I allow a difference of 1e-4 there, and 1e-6 for the colour channels. `std::equal` with both end iterators also rejects sequences of different lengths, so a missing or surplus polygon fails without a separate size check.

The expected order within a subset is ascending by apple, which is how the runs lie in the full draw. The header does not state the order between chosen apples outright, but ascending is probably what any simple loop over `AppleSet` gives. It is worth pinning, because the apples are translucent and their drawing order can affect the blended picture. A failure message names the group and the mask, which is enough to identify the subset. The opening comment gains a mention of the partial draws so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The wreath's composition: what each drawing group sends, in which material, where the
-// sphere clusters stand, and the translucent apples over the flares.
+// sphere clusters stand, and the translucent apples over the flares; and the parts of it that
+// are drawn alone: the wreath without its bulbs, the stems and apples of some of the apples.
 #include "export/headless_render.h"
 #include "view/gl_query.h"
 #include "bulbs/patterns.h"
@@ -75,6 +76,10 @@
     ExpectLeavesGlStateAsFound([&] { DrawWreath(*state); });
     ExpectLeavesGlStateAsFound(DrawAppleStems);
     ExpectLeavesGlStateAsFound(DrawApples);
+    ExpectLeavesGlStateAsFound(DrawOpaqueWreath);
+    const AppleSet some = {true, false, true, false, true};
+    ExpectLeavesGlStateAsFound([&] { DrawAppleStemsOf(some); });
+    ExpectLeavesGlStateAsFound([&] { DrawApplesOf(some); });
     glLoadIdentity();
 }
 
@@ -154,6 +159,7 @@
     const std::size_t expected = 2 * (kRingQuads + kBowQuads) + kFlatTriangles + kStarTriangles + kBellTriangles +
                                  31 * sphere + bulbs;
     EXPECT_EQ(CaptureWithSpheresUnrecorded([&] { DrawWreath(*state); }).size(), expected);
+    EXPECT_EQ(CaptureWithSpheresUnrecorded(DrawOpaqueWreath).size(), expected - bulbs) << "all but the bulb string";
 }
 
 // The wreath's seven materials, as each part must be lit.
@@ -235,6 +241,42 @@
     EXPECT_EQ(at, sent.size());
 }
 
+// Catches a run of triangles cut at the wrong place, an apple drawn for another, and a choice
+// of apples lit otherwise than all five: every choice sends its apples' runs of the whole.
+TEST_F(WreathTest, AnyChoiceOfApplesSendsItsRunsOfAllFive)
+{
+    const auto sameCorner = [](const FeedbackVertex& p, const FeedbackVertex& q) {
+        return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f && std::abs(p.z - q.z) < 1e-4f &&
+               std::abs(p.r - q.r) < 1e-6f && std::abs(p.g - q.g) < 1e-6f && std::abs(p.b - q.b) < 1e-6f &&
+               std::abs(p.a - q.a) < 1e-6f;
+    };
+    const auto samePolygon = [&](const FeedbackPolygon& p, const FeedbackPolygon& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameCorner);
+    };
+    const struct {
+        const char* name;
+        void (*drawAll)();
+        void (*drawOf)(const AppleSet& which);
+    } groups[] = {{"stems", DrawAppleStems, DrawAppleStemsOf}, {"apples", DrawApples, DrawApplesOf}};
+    for (const auto& group : groups) {
+        const std::vector<FeedbackPolygon> all = CaptureFeedback(group.drawAll);
+        ASSERT_EQ(all.size() % kApples, 0u) << group.name;
+        const std::size_t run = all.size() / kApples;
+        for (unsigned mask = 0; mask < 1u << kApples; ++mask) {
+            AppleSet which{};
+            std::vector<FeedbackPolygon> expected;
+            for (int apple = 0; apple < kApples; ++apple) {
+                which[apple] = (mask >> apple & 1u) != 0;
+                if (which[apple])
+                    expected.insert(expected.end(), all.begin() + apple * run, all.begin() + (apple + 1) * run);
+            }
+            const std::vector<FeedbackPolygon> sent = CaptureFeedback([&] { group.drawOf(which); });
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), samePolygon))
+                << group.name << " of the apples in mask " << mask;
+        }
+    }
+}
+
 TEST_F(WreathTest, FlaresShowThroughTheTranslucentApples)
 {
     CScene scene;
